A centred title in `AppBar` is always kept in the middle by reserving, on the side with fewer actions, the full difference in width between the two sides. On a narrow window, this makes a title wrap although it would fit on one line beside the actions, so the bar grows for no good reason. A centred title that fits on one line should stay on one line, as near the middle as possible, and one that must wrap should get all the room. Short titles stay where they are. The placement should also follow changes to the title, its font and the visible actions.

`balanceTitle()` centres the title by comparing the size hints of `m_trailing` and `m_leading`. It gives the whole difference to the label as a contents margin on the narrower side. Nothing in that calculation looks at the title text or at the width of the bar, so the margin is the same for a three-letter title and for one that nearly fills the bar. The header promises a bar as high as the title's lines ask, so a title squeezed by this margin costs height as well as looking cramped.

Take a bar 360 pixels wide with no leading action, 96 pixels of trailing actions, edge margins of 4 pixels each and a spacing of 4. The title label then gets 360 - 8 - 96 - 4 = 252 pixels. Today `difference` is 96, so `leadingMargin` is 96 and the text has only 156 pixels. A title 200 pixels wide is broken into two lines, although the label is wide enough to hold it on one.

The margin should therefore be limited by what the title can spare. I compute the room between the two sides, subtract the width of the text on one line, and bound the margin by the result, which never goes below zero. For the 200-pixel title, the helper returns 201, the spare room is 51 and `leadingMargin` becomes 51. The text has its 201 pixels and sits as close to the middle as one line allows. A title of 120 pixels leaves 131 to spare, so it still gets the full 96 and does not move. A title of 300 pixels leaves nothing to spare, so both margins are 0 and it wraps at 252 pixels instead of 156.

A simpler rule would be to drop the margin entirely as soon as the title does not fit, but then the title would jump sideways at one particular window width. With `qBound`, the margin shrinks pixel by pixel. Eliding the text is no alternative either, because the bar is meant to show all the title's lines.

For the room I prefer the bar's own `width()` and the size hints to the current width of `m_title`. The label's geometry can be out of date just after an action is added, whereas the hints are current. A side that holds nothing visible takes no spacing in a box layout, so I subtract the spacing only when `isEmpty()` is false for that side. The text is measured with `QFontMetrics::size()` and no flags, which respects line breaks in the title and gives the width of its widest line. One extra pixel covers rounding between measuring and wrapping. This assumes that the title's style sheet adds no horizontal padding, which still has to be checked.

The margin now depends on the text, so `setTitle()` has to rebalance right after `setText()`. Hiding an action or changing the title's font matters too, and both reach the bar as a `QEvent::LayoutRequest`, so `event()` handles that type. This cannot go round in circles: the new margin may cause one more request, but neither the room nor the text width depends on the margin, so the second pass sets the same values and Qt ignores them. The width matters now as well, so a resize must also lead to `balanceTitle()`; the bar probably does that already, and I would confirm it.

The code that maps leading and trailing to left and right for a right-to-left layout takes the two margins as before, so mirroring needs nothing new. A title that is not centred still gets margins of zero. The main page of the tournament view centres its title, with one action added on each side. While both actions ask for the same width, the difference is 0 and its title does not move.

A test should use a centred bar with actions on one side only and derive its widths from the font metrics. It should check that a short title keeps the full margin, that a title which just fits leaves the bar at the height of a short one, and that a longer title gets zero margins. Two more checks belong there: calling `setTitle()` with a longer text updates the margin at once, and hiding an action updates it once events are processed. Running the one-line case in a right-to-left layout too would pin down which side gives way.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +52,13 @@
 
     QString m_given;
 };
+
+// The width `label` needs to show its text without wrapping it. The pixel
+// more keeps the rounding of the text's width from breaking the line.
+int oneLineWidth(const QLabel *label)
+{
+    return label->fontMetrics().size(0, label->text()).width() + 1;
+}
 
 } // namespace
 
@@ -97,6 +105,7 @@
         : nullptr;
     const QString before = named ? named->text(QAccessible::Name) : QString();
     m_title->setText(title);
+    balanceTitle();
     if (named && named->text(QAccessible::Name) != before) {
         QAccessibleEvent renamed(screen, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
@@ -249,6 +258,11 @@
     }
     if (event->type() == QEvent::LanguageChange)
         updateLeaveNames();
+    // An action shown or hidden, or another font of the title, changes the
+    // room beside the title. Balancing again with nothing changed asks for no
+    // further layout.
+    if (event->type() == QEvent::LayoutRequest)
+        balanceTitle();
     return QWidget::event(event);
 }
 
@@ -281,15 +295,26 @@
 }
 
 // A centred title stands in the middle of the bar, not of the room the
-// actions leave: the narrower side gets the difference as a margin.
+// actions leave: the narrower side gets the difference as a margin. A title
+// too long to stand there on one line takes what it needs from that margin,
+// and so stays as near the middle as it can; one that has to wrap anyway
+// gets all the room.
 void AppBar::balanceTitle()
 {
     int leadingMargin = 0;
     int trailingMargin = 0;
     if (m_centreTitle) {
         const int difference = m_trailing->sizeHint().width() - m_leading->sizeHint().width();
-        leadingMargin = qMax(0, difference);
-        trailingMargin = qMax(0, -difference);
+        const QMargins edges = layout()->contentsMargins();
+        int room = width() - edges.left() - edges.right();
+        for (const QHBoxLayout *side : {m_leading, m_trailing}) {
+            // The layout puts no spacing beside a side that shows nothing.
+            if (!side->isEmpty())
+                room -= side->sizeHint().width() + layout()->spacing();
+        }
+        const int spare = qMax(0, room - oneLineWidth(m_title));
+        leadingMargin = qBound(0, difference, spare);
+        trailingMargin = qBound(0, -difference, spare);
     }
     // Contents margins are physical (left, right), the layout's sides logical.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
